Let a continued game be taken back as far as a game played in one sitting.

Today, when a recorded game is taken up again with --continue and --assist, the player cannot take back any move made before the game was left. If the last move before stopping was a mistake, it has to stand. In a game played without a break, that same move could be undone.

After continuing, taking back should step through the player's recorded moves as well, one at a time, down to their first. The board, the move number, the computer's last move and the recorded moves should all match each earlier position.

Taking a move back depends on `game.taken`, a stack of `Snapshot` values. Each one holds the board, the move number, the length of the move string and the computer's last square. The present code pushes a snapshot in the `PlayerAnswer::MOVE` branch, just before `play_move`, so only moves typed in this process get one. `resume` puts the final board of the replay into `game.board`, appends the squares to `game.moves`, raises `move_number`, and never touches `game.taken`. A continued game therefore starts with a full history on the board and an empty history for taking back.

Take the record `f5d6c3` with the player as black. The player made f5 and c3, and the computer made d6. After `resume`, the move string holds all three squares, `move_number` has gone from 1 to 4, and `taken` is empty. The computer answers, and if the player's first answer is u, there is no snapshot to return to, so the game probably just says that there is nothing to take back. The mistake at c3 stays, although the record holds everything needed to undo it.

With the new code, the same record leaves two snapshots. The first is the initial board with move number 1, no moves and no computer move (row and column -1). The second is the board after f5 and d6, with move number 3, a move string four characters long and the computer's square at row 5, column 3. The first u returns to the choice before c3, the second returns to the opening position, and a third finds the stack empty, as in a game played without a break.

The difficulty is that `Replay` gives the final board and the list of movers, but not the boards in between. Calling `replay_moves` on ever longer prefixes would produce them, but it would repeat the work for every move and still leave the other fields to be filled in by hand. I prefer to keep `replay_moves` for what it already settles, namely who made each move once passes are accounted for and how many moves are legal, and then to play those moves on `game.board` from `init_board`. `play_move` already appends the square name, raises `move_number` and places the disc, so the loop can use it instead of repeating the first two steps.

The order inside the loop matters. The snapshot has to be taken before `play_move`, while the board, number and string still describe the position in which the player chose. For a computer move, its square goes into `computer_row` and `computer_col`, so the next snapshot carries the right last move. Passes need no entry of their own, because `replay.movers` names the side for each disc and `game.side` is set from it. After the loop, `game.side` must become `replay.side`, since the loop leaves it at the last mover and the next half-turn belongs to the opponent.

The live move and the recorded move should store exactly the same fields, so I put the `push_back` into one small helper used by both. The replay goes into its own function, which leaves `resume` with choosing the side, closing the book and announcing the game. The snapshots are kept whether or not assistance is on. Without it nothing should consume them, and at most sixty small structures are not worth a condition.

One consequence deserves attention. `--continue` looks for the last game left open that no later line carries on, meaning a line that begins with its moves. If the player goes back behind the point where the game was left and chooses differently, the new line no longer begins with the old moves, so the old game can still be continued. I think that is right, because the old line of play really was left open, and the record format does not change.

A test should continue a short record such as `f5d6c3` with assistance, take back twice, and check the move number and the computer's last move at each step, then check that a third request is refused. A second case should contain a pass, so that two moves in a row by one side give the right snapshots. It is also worth checking that a continued game in which nothing is taken back starts from the same board, side and move number as `replay_moves` reports.

@@ -39,7 +39,7 @@
   bool assist = false;
   int computer_row = -1, computer_col = -1;  // the computer's last move
   std::string moves;                         // in a1-h8 notation, for the record
-  std::vector<Snapshot> taken;               // before each of the player's moves
+  std::vector<Snapshot> taken;               // before each of the player's moves, recorded ones too
   std::FILE* record = nullptr;
 };
 
@@ -98,6 +98,12 @@
   place_disc(game.side, game.row, game.col, game.board);
 }
 
+// Keeps the position before the player's move that is about to be played.
+void keep_for_take_back(Game& game) {
+  game.taken.push_back(
+      {game.board, move_number, game.moves.size(), game.computer_row, game.computer_col});
+}
+
 void take_back(Game& game) {
   const Snapshot& s = game.taken.back();
   game.board = s.board;
@@ -119,8 +125,7 @@
     for (;;) {
       const PlayerAnswer answer = read_assisted_move(game.row, game.col, game.board, game.side);
       if (answer == PlayerAnswer::MOVE) {
-        game.taken.push_back(
-            {game.board, move_number, game.moves.size(), game.computer_row, game.computer_col});
+        keep_for_take_back(game);
         play_move(game);
         return;
       }
@@ -209,23 +214,33 @@
   }
 }
 
-// The recorded moves replayed, and the half-turn after the last one is
-// next. The book's log no longer follows the game, so the book is left out.
-void resume(Game& game, const PlaySettings& settings) {
-  game.human_side = settings.resumed_side;
-  const Replay replay = replay_moves(settings.resumed_squares);
-  game.board = replay.board;
-  game.side = replay.side;
+// The recorded moves played again from the start, the position before each
+// of the player's kept, so that they can be taken back as in a game played
+// in one sitting. The half-turn after the last one is next.
+void play_recorded_moves(Game& game, const std::vector<int>& squares) {
+  // Says who played each move, the passes found by the rules.
+  const Replay replay = replay_moves(squares);
+  init_board(game.board);
   for (std::size_t k = 0; k < replay.played(); ++k) {
-    game.row = settings.resumed_squares[k] / 8;
-    game.col = settings.resumed_squares[k] % 8;
-    if (replay.movers[k] != game.human_side) {
+    game.side = replay.movers[k];
+    game.row = squares[k] / 8;
+    game.col = squares[k] % 8;
+    if (game.side == game.human_side) {
+      keep_for_take_back(game);
+    } else {
       game.computer_row = game.row;
       game.computer_col = game.col;
     }
-    game.moves += square_name(game.row, game.col);
-    ++move_number;
-  }
+    play_move(game);
+  }
+  game.side = replay.side;
+}
+
+// Takes up a recorded game where it was left. The book's log no longer
+// follows the game, so the book is left out.
+void resume(Game& game, const PlaySettings& settings) {
+  game.human_side = settings.resumed_side;
+  play_recorded_moves(game, settings.resumed_squares);
   game.book_state = BOOK_FINISHED;
   console_write(format_text(Text::CONTINUING, settings.resumed_from.c_str(), settings.resumed_line,
                             move_number,
